When statistics are dropped at the in-flight bound, the first drop is logged at once and later ones are only counted until CLD_STATS_DROP_LOG_EVERY has passed. That count reaches the log only when another event is dropped after the interval. If the burst ends sooner, the log claims one lost event where there may have been hundreds. Once statistics are being admitted again and the interval is over, the log should also state how many drops are still unreported. Keep the limit of one line per interval and the wording of the present drop line.

admit reports drops from the refusal path alone. A refused event takes the mutex, raises dropped, and writes the warning if lastLine is empty or at least CLD_STATS_DROP_LOG_EVERY old. An admitted event returns std::make_shared<InFlight>() before any of that. So the counter can be positive with nobody left to print it, and the present comment says as much: drops at the end of a burst stay unreported until another drop comes.

Suppose 40 events are refused within one interval and the cloud then recovers. The first refusal logs a count of 1 and the other 39 are only counted. Under the present lines, an event admitted a minute later logs nothing, and if the next refusal comes an hour after that, its line says 40, which blends an old burst with a new one. With the new lines, the event admitted after the interval writes a line saying 39, and the refusal an hour later says 1. If the process ends before another refusal, the present log never mentions those 39 at all.

The natural moment for the missing report is the next admission. The InFlight destructor looks tempting, because a falling count is what ends a burst, but places may all be given back while the interval is still running, and then the report would again have no trigger. A timer would cover that, yet it adds a moving part for the sake of one log line. An admission is frequent in normal use and already passes through admit, so checking there is enough. The remaining limit is that a report still needs some later statistic to be sent.

Both paths need the same state, so the function-local statics become gDropped, gDropMutex and gLastDropLine at namespace level. One helper, takeDueDrops, adds the caller's own drop if there is one, decides whether a line is due, and hands back the count while resetting it. Keeping that decision in one place is what preserves the limit: a line from either path sets gLastDropLine, so the two together cannot write more than one line per interval. The consequence is that a drop shortly after a recovery line is counted first and reported later, as it is after any other line.

The admission path is the common one and should stay cheap. I make gDropped atomic, so an admitted event reads it and skips the helper when it is 0. The mutex is therefore touched by admitted events only while drops are waiting to be reported. If an admission reads 0 just before another thread records a drop, nothing is lost, because the drop stays in the counter for the next event of either kind. Two admissions that both see a positive count are also safe: the helper tests the count again under the lock, and the second one gets 0.

The refusal line keeps its text and its arguments, so anything that searches the log for it still matches. The recovery line gets its own wording and leaves out the sender name, since the event that triggers it was admitted and naming it would suggest that it was lost. Both warnings are now written after the helper has released the mutex, so other senders do not wait for the log write. When the count hovers around the bound, an admission between two refusals can write the recovery line; that is still accurate, because a statistic was admitted at that moment.

The return values do not change: an admitted event gets its InFlight and a refused one gets null. I create the InFlight before looking at the drops, so the place already has its owner when the warning is written. The comments that call admitted events lock-free and the tail of a burst unreported become false, so they have to go, and the explanation of the interval moves to the helper.

A test should fill the bound, have several events refused, release the places and admit one event within the interval, expecting no second line. After the interval, one admission should write exactly one line with the number of refusals minus the one already logged, and the next admission should write none. It should also check that the very first refusal still logs at once with a count of 1. Since the interval uses the steady clock, such a test has to wait it out for real.

@@ -43,6 +43,28 @@
     ~InFlight() { gInFlight.fetch_sub(1); }
 };
 
+// The drops no log line has told of yet, and the time of the last line. All senders share them and
+// change them under the mutex only; the count is atomic so that an admitted event can see without
+// the lock that there is nothing to report.
+std::atomic<uint64_t> gDropped { 0 };
+std::mutex gDropMutex;
+std::optional<std::chrono::steady_clock::time_point> gLastDropLine;
+
+// Counts the added drops, then takes the number to report now: 0 when there is nothing to report or
+// the last line is too recent. A number other than 0 has to be logged, as the count starts again.
+uint64_t takeDueDrops(uint64_t added)
+{
+    std::lock_guard lock(gDropMutex);
+    gDropped += added;
+    // An empty gLastDropLine lets the very first drop log at once, with a count of 1. The steady
+    // clock keeps the interval right when the system time is changed.
+    const auto now = std::chrono::steady_clock::now();
+    if (gDropped == 0 || (gLastDropLine && now - *gLastDropLine < CLD_STATS_DROP_LOG_EVERY))
+        return 0;
+    gLastDropLine = now;
+    return gDropped.exchange(0);
+}
+
 // A place for one more statistic, or none (the event is dropped, logged at
 // most once every CLD_STATS_DROP_LOG_EVERY).
 std::shared_ptr<InFlight> admit(const char* what)
@@ -51,29 +73,22 @@
     // 0, 1 and 2 and refuse the one that sees 3. Adding first and testing the returned value makes
     // it one atomic step: two threads cannot both take the last place, as they could with a load
     // followed by an add.
-    if (gInFlight.fetch_add(1) < CLD_MAX_STATS_IN_FLIGHT)
-        return std::make_shared<InFlight>();
+    if (gInFlight.fetch_add(1) < CLD_MAX_STATS_IN_FLIGHT) {
+        auto slot = std::make_shared<InFlight>();
+        // The end of a burst has no later drop to report it, so an admitted event does. The line
+        // does not name this event, which was not lost.
+        if (const uint64_t dropped = gDropped.load() > 0 ? takeDueDrops(0) : 0)
+            XLOGW(XLOG_MOD_CLD, "statistics admitted again: {} dropped since the last line", dropped);
+        return slot;
+    }
     // No InFlight was made on this path, so the add has to be undone by hand. Until then a refused
     // event is counted too, and the total can briefly stand above the bound.
     gInFlight.fetch_sub(1);
-    static std::mutex mutex;
-    static std::optional<std::chrono::steady_clock::time_point> lastLine;
-    static uint64_t dropped = 0;
-    // Guards lastLine and dropped, which all senders share. Only refused events reach this lock;
-    // admitted ones return earlier and stay lock-free.
-    std::lock_guard lock(mutex);
-    ++dropped;
-    const auto now = std::chrono::steady_clock::now();
-    // An empty lastLine lets the very first drop log at once, with a count of 1. Later drops are
-    // only counted until the interval is over: five silent ones and a sixth after it give one line
-    // saying 6. Drops at the end of a burst stay unreported until another drop comes. The steady
-    // clock keeps the interval right when the system time is changed.
-    if (!lastLine || now - *lastLine >= CLD_STATS_DROP_LOG_EVERY) {
+    // Later drops are only counted until the interval is over: five silent ones and a sixth after
+    // it give one line saying 6, unless an admitted event has reported the five before.
+    if (const uint64_t dropped = takeDueDrops(1))
         XLOGW(XLOG_MOD_CLD, "{}: {} statistics in flight: dropped ({} since the last line)", what,
             CLD_MAX_STATS_IN_FLIGHT, dropped);
-        lastLine = now;
-        dropped = 0;
-    }
     // Null is the refusal; the senders turn it into a return value of 0 and build nothing.
     return nullptr;
 }
